ContentFile is the path that bulk reads such as hashing a large tree go through, so it is the first candidate for performance tuning. Today its tests open a file and check the size, but never read a byte. The size-limit cases have a related weakness: their file is 40000 identical letters plus a short tail, so a repeated or misplaced stretch goes unnoticed. Please make the tests check the bytes ContentFile delivers in random and sequential mode, including at the end of the file, and make the size-limit cases notice misplaced data.

The aim is to make the hot read path safe to speed up. This code runs no production work, so there is nothing here worth making faster in itself. What it can do is hold the correctness side of any later tuning. ContentFile has the logic that invites tuning: `advise` switches read-ahead between random and sequential, and `readAt` may drop or keep cached pages around each `pread`. A mistake there would show up as wrong bytes, a wrong count or an error, and the tests should catch each of these.

At present they would not. After `ContentFile::open(file)` the test asserts that the object exists and that `content->size()` is 5, and then it moves on to the paths that must be refused. For the file holding "12345", a `readAt` that always returned 0 or delivered the wrong bytes would pass, because it is not called. With the new check, the same file is read in steps of 2 bytes. The reads return "12", "34" and "5", a fourth read returns 0, and the joined text must equal "12345".

The size-limit cases do read content, but their text is weak evidence. The body is 40000 times the letter 'a', followed by "tail". The tail proves that the end was reached, and the total length proves that the byte count is right. Neither says anything about order. If a reader delivered bytes 4096 to 8191 a second time in place of bytes 8192 to 12287, the result would be the same string. The case with limit 3 has the same flaw: "aaa" is also what a reader starting at offset 1 would return.

I therefore want a text whose content depends on position. Counting numbers separated by spaces are enough: "0 1 2 3" and so on, cut to the requested size. It needs no random generator or seed, it is the same in every run, and a person can read a mismatch in it. Two different pages of such a text hold different numbers, so a swapped or repeated page changes the result. For limit 3 the expected value becomes "0 1", while a read starting one byte late would give " 1 " and fail.

The sizes in the limit cases should not move, because the limits 40003 and 40004 sit exactly one byte below the file length and at it. I keep 40000 bytes of body plus "tail", so the length is still 40004 and the explanation about the text ending in "tai" stays true. The expected string is now built once, before the file is written, and the file is written from it, so the file and the expectation cannot drift apart.

Reading a ContentFile to its end takes a loop, because `readAt` makes one `pread` per call and may return fewer bytes than asked for. I put that loop in a small helper that takes the step size. It uses the length of the text collected so far as the next offset, stops when a read returns 0, and gives nothing when a read fails. Since `readAt` does not retry on EINTR, the helper does; otherwise a signal arriving during a read could fail the test without anything being wrong.

The main check opens the same file once for each access mode, calls `advise` before the first read, as the class asks, and then reads. The file has 300001 bytes. That is many pages, and because the number is odd the file cannot end on a page boundary. Steps of 1000 bytes make several reads fall in one page, steps of 4096 match a common page size, and a step of 400000 asks for more than the file holds. With 4096, 73 full reads cover 299008 bytes and the next one returns the remaining 993.

A single pass from front to back alone would miss one kind of error, namely a read that goes by the descriptor's current position and ignores its offset. So the test first reads 10 bytes at each of four offsets, from the back to the front. At 300001, the end of the file, it expects nothing. At 299998 it expects the last three bytes, "851". At 4090 it expects "1040 1041 ", which crosses the boundary at 4096, and at 0 it expects "0 1 2 3 4 ".

I considered testing the caching behaviour directly, for instance by checking that dropped pages are really gone or by timing a second pass. Both depend on the kernel, the file system under the temporary folder and whatever else the machine is doing, so such a test would fail at random. The bytes are what must hold whatever the cache does. Reading the file three times through the same object also means that the later passes run after the earlier ones have kept or dropped their pages, without asserting which of the two happened.

For the long passes I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print two texts of 300001 characters, which would bury the useful part. The message carries the access mode and the step instead, and that is enough to find the failing combination. The short reads at single offsets keep `EXPECT_EQ`, since ten characters are helpful to see.

The existing expectations all remain; only the test data behind the limit cases becomes more telling. The code now uses `std::span` and fixed standard types itself, so it should include those headers directly. The opening comment should also say that ContentFile is read through in both modes. No production code has to change, because the new expectations follow from what `readAt` already promises: up to the requested number of bytes at the given offset, and 0 at the end of the file.

@@ -2,13 +2,21 @@
  * Checks RegularFile, the small readers and ContentFile on real files in a temporary folder and on
  * one under /proc. They share one rule, that links, FIFOs, folders and missing names are refused.
  * The reading functions differ in what they do at a size limit and when the reported size is
- * wrong.
+ * wrong. ContentFile is also read through in both access modes: bulk reading takes that path, so
+ * its tuning must never change the bytes that arrive.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "Platform/Files/ContentFile.h"
 #include "Platform/Files/RegularFile.h"
@@ -17,6 +25,29 @@
 
 namespace pelx {
 namespace {
+
+/// The first `size` bytes of "0 1 2 3 ...": a stretch that is repeated or misplaced shows, which it
+/// would not in a text of equal letters.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+/// Reads `file` from its start to its end, at most `step` bytes at a time; nothing when a read fails.
+std::optional<std::string> readInSteps(const ContentFile& file, size_t step) {
+    std::string text;
+    std::string buffer(step, '\0');
+    for (;;) {
+        const ssize_t count =
+            file.readAt(std::as_writable_bytes(std::span(buffer)), static_cast<int64_t>(text.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(buffer, 0, static_cast<size_t>(count));
+    }
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -41,6 +72,7 @@
     const auto content = ContentFile::open(file);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->size(), 5);
+    EXPECT_EQ(readInSteps(*content, 2), "12345");
 
     struct Case {
         std::string path;
@@ -66,18 +98,18 @@
 TEST_F(RegularFileTest, LimitsRefuseOrCutAsEachReaderPromises) {
     // The file has 40000 + 4 = 40004 bytes, so a limit of 40003 is one too few: readSmallFile then
     // returns the text ending in "tai" and the other two return nothing. The distinct tail shows
-    // that the end was read too.
-    const std::string file = dir.writeFile("file", std::string(40000, 'a') + "tail");
+    // that the end was read too, the numbers before it that no part was repeated or misplaced.
+    const std::string all = numberedText(40000) + "tail";
+    const std::string file = dir.writeFile("file", all);
     struct Case {
         size_t limit;
         std::optional<std::string> small;   // readSmallFile: cut
         std::optional<std::string> smallAt; // readSmallFileAt: refused
         std::optional<std::string> whole;   // RegularFile::read: refused
     };
-    const std::string all = std::string(40000, 'a') + "tail";
     const Case cases[] = {
         {0, "", std::nullopt, std::nullopt},
-        {3, "aaa", std::nullopt, std::nullopt},
+        {3, "0 1", std::nullopt, std::nullopt},
         {40003, all.substr(0, 40003), std::nullopt, std::nullopt},
         {40004, all, all, all},
         {50000, all, all, all},
@@ -86,6 +118,32 @@
         EXPECT_EQ(readSmallFile(file, c.limit), c.small) << c.limit;
         EXPECT_EQ(readSmallFileAt(AT_FDCWD, file, c.limit), c.smallAt) << c.limit;
         EXPECT_EQ(RegularFile::read(file, c.limit), c.whole) << c.limit;
+    }
+}
+
+TEST_F(RegularFileTest, ContentReadsGiveTheRightBytesInBothAccessModes) {
+    // Many pages, and an odd size so that the file ends inside a page.
+    const std::string all = numberedText(300001);
+    const std::string file = dir.writeFile("file", all);
+    const size_t offsets[] = {300001, 299998, 4090, 0};
+    const size_t steps[] = {1000, 4096, 400000};
+    for (const auto access : {ContentFile::Access::random, ContentFile::Access::sequential}) {
+        const char* const mode = access == ContentFile::Access::random ? "random " : "sequential ";
+        auto content = ContentFile::open(file);
+        ASSERT_TRUE(content) << mode;
+        content->advise(access);
+        // Back to front: a read goes by its own offset and not by where the last one ended.
+        for (const size_t offset : offsets) {
+            std::string buffer(10, '\0');
+            const ssize_t count =
+                content->readAt(std::as_writable_bytes(std::span(buffer)), static_cast<int64_t>(offset));
+            ASSERT_GE(count, 0) << mode << offset;
+            EXPECT_EQ(buffer.substr(0, static_cast<size_t>(count)), all.substr(offset, 10)) << mode << offset;
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+        for (const size_t step : steps) {
+            EXPECT_TRUE(readInSteps(*content, step) == all) << mode << step;
+        }
     }
 }
 
